An output whose path is nearly as long as the host allows cannot be replaced today, even though the host would open that path itself. The temporary's name is the target's name plus a suffix, so the whole path passes the host's limit and creation fails with ENAMETOOLONG. The header promises that any name the host takes has a temporary. Please make this true for paths close to the limit, through creation, commit, discard and the signal cleanup, with no folder handle left open afterwards. Shorter targets and the names reported for temporaries should stay as they are.

A temporary is created by `create_held`, which copies the target into the slot, lets `name_slot` build the temporary's name, and passes that whole name to `openat` through `open_new`. The name is the target followed by ".tmp-", the process id, "-" and a counter. `ENTRY_NAME_MAX` limits the length of one folder entry, but the host also limits the whole path that it takes in one call. On Linux `PATH_MAX` is 4096 including the zero byte, so a path may have at most 4095 characters.

Consider a target of 4090 bytes that ends in "/list.map", in process 4242 with the counter at 0. The suffix ".tmp-4242-0" has 11 bytes, so the temporary's path has 4101 bytes. The host refuses it with ENAMETOOLONG, `fd` is negative, and `create_held` returns -1. The target itself is a valid path, so the user is told that a name is too long when it is not. The header says that any name the host takes has a temporary, and this case breaks that promise.

The first remedy that suggests itself is to cut the last component further, as is already done for long entry names. That is not enough. If the target has 4095 bytes and its last component is "a", only one byte can be given up, while the suffix needs 11. A solution based on cutting would only move the failure to paths with short file names.

The `*at` calls already offer a better way, because each slot carries a `folder` that they resolve names against. For a long target I can open the target's folder and give the host only the last component and the matching part of the temporary's name. The folder's path is a prefix of the target, so it fits whenever the target does. This works for a path from the working folder, which is what the listing code passes with `TEMP_CWD`, and also for an entry under a folder handle, which is what the disk extraction passes.

I keep the full strings in `slot.target` and `slot.name`, and record in `start` the offset from which the host calls read them. The folder part is the same in both strings, so one offset serves both. `temp_name` can therefore go on reporting the temporary with its folder, in the form that callers get for every other target. Storing only the entry name would have made that result depend on the target's length. For the 4090-byte example, `start` is 4082, and the host is asked for "list.map.tmp-4242-0" inside the opened folder.

The length test uses `TEMP_SUFFIX_MAX`, which is 48, and not the exact suffix, because the suffix can grow while the `EEXIST` loop advances the counter. A target of 4047 bytes still goes to the host directly, since 4047 plus 48 is exactly 4095. A target of 4050 bytes now goes through its folder, although its temporary usually fits today, and the file that results is the same. A target of 4096 bytes is beyond what the host takes, so it keeps its present treatment. Targets without a folder part, or with nothing after the last slash, are also left alone.

The folder should be opened without asking for more permission than creating a file needs. A folder may be writable and searchable but not readable, and `O_RDONLY` would fail there with EACCES. Where `O_PATH` is defined I use it, since such a handle is good enough for `openat`, `renameat` and `unlinkat`. Elsewhere `O_RDONLY` is the fallback. If the folder cannot be opened, the host's errno is passed on, so a missing folder on a long path now gives ENOENT instead of ENAMETOOLONG.

The new handle belongs to the slot, so every way of giving the slot up must close it, while a handle that the caller passed must never be closed here. The `own_folder` flag tells the two apart. The handle is closed after a successful rename, in `temp_discard`, and on both failure paths of `create_held`. When `renameat` fails the slot stays recorded, so the handle has to stay open for the later discard. `close_folder` preserves errno, because the callers read it after a failure.

The signal handler needs only the offset in its `unlinkat` call. It does not close the folder, because the process is about to end by the signal. `create_held` runs with the signals held, so the handler cannot meet a slot whose `folder` and `start` do not yet agree.

A test should build nested folders up to a target of 4095 bytes with a one-letter file name, probably by changing into them step by step, because the absolute path is awkward to create. It should pin down that create and commit succeed, that discard removes the temporary, and that the number of open handles is the same afterwards. A second case should raise SIGTERM in a child process that holds such a temporary and check that the file is gone. A third should confirm that 4096 bytes is still refused for a path of ordinary components.

@@ -25,9 +25,23 @@
 // The longest name of one folder entry that the host takes.
 constexpr std::size_t ENTRY_NAME_MAX = NAME_MAX;
 
+// The longest path that the host takes in one call, its zero byte not
+// counted.
+constexpr std::size_t PATH_LENGTH_MAX = PATH_MAX - 1;
+
+// How a folder is opened only to name entries in it: where the host can,
+// without asking for the right to read it.
+#ifdef O_PATH
+constexpr int FOLDER_ACCESS = O_PATH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
 struct TempSlot {
     volatile sig_atomic_t used;
-    int folder;   // AT_FDCWD or the caller's folder handle
+    int folder;   // AT_FDCWD, the caller's folder handle or the slot's own
+    bool own_folder;     // folder was opened here, and is closed here
+    std::size_t start;   // the host is given target and name from here on
     char target[TEMP_TARGET_MAX + 1];
     char name[TEMP_NAME_SIZE];
 };
@@ -41,7 +55,7 @@
 void on_signal(int signal_number) {
     int saved = errno;
     for (TempSlot &slot : g_slots) {
-        if (slot.used) unlinkat(slot.folder, slot.name, 0);
+        if (slot.used) unlinkat(slot.folder, slot.name + slot.start, 0);
         slot.used = 0;
     }
     // Ended by the signal itself, so that the caller sees how it ended.
@@ -103,6 +117,40 @@
     return fd;
 }
 
+// Opens the target's folder for slot where the target, length bytes long,
+// is a path that the host takes but that leaves no room for the suffix. The
+// host is then given only the last components, inside that folder. 0, or -1
+// when the folder cannot be opened.
+int open_folder(TempSlot &slot, std::size_t length) {
+    slot.own_folder = false;
+    slot.start = 0;
+    if (length > PATH_LENGTH_MAX || length + TEMP_SUFFIX_MAX <= PATH_LENGTH_MAX) return 0;
+    std::size_t last = last_component(slot.target);
+    if (last == 0 || last == length) return 0;
+    char folder[TEMP_TARGET_MAX + 1];
+    std::memcpy(folder, slot.target, last);
+    folder[last] = '\0';
+    int fd;
+    do {
+        fd = openat(slot.folder, folder, FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    slot.folder = fd;
+    slot.own_folder = true;
+    slot.start = last;
+    return 0;
+}
+
+// Closes the folder that open_folder opened for slot, if it did; errno
+// stays as it was.
+void close_folder(TempSlot &slot) {
+    if (!slot.own_folder) return;
+    int saved = errno;
+    close(slot.folder);
+    slot.own_folder = false;
+    errno = saved;
+}
+
 int free_slot() {
     for (int k = 0; k < TEMP_SLOTS; ++k) {
         if (!g_slots[k].used) return k;
@@ -126,15 +174,20 @@
     TempSlot &slot = g_slots[k];
     slot.folder = folder == TEMP_CWD ? AT_FDCWD : int(folder);
     std::memcpy(slot.target, target, length + 1);
+    if (open_folder(slot, length) != 0) return -1;
     int fd;
     do {
         name_slot(slot, g_counter++);
-        fd = open_new(slot.folder, slot.name);
+        fd = open_new(slot.folder, slot.name + slot.start);
     } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        close_folder(slot);
+        return -1;
+    }
     if (fd > 0x7FFF) {
         close(fd);
-        unlinkat(slot.folder, slot.name, 0);
+        unlinkat(slot.folder, slot.name + slot.start, 0);
+        close_folder(slot);
         errno = EMFILE;
         return -1;
     }
@@ -174,9 +227,12 @@
     temp_hold_signals();
     int r;
     do {
-        r = renameat(s.folder, s.name, s.folder, s.target);
+        r = renameat(s.folder, s.name + s.start, s.folder, s.target + s.start);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) s.used = 0;
+    if (r == 0) {
+        s.used = 0;
+        close_folder(s);
+    }
     temp_release_signals();
     return r == 0 ? 0 : -1;
 }
@@ -185,8 +241,9 @@
     temp_hold_signals();
     int saved = errno;
     TempSlot &s = g_slots[slot];
-    if (s.used) unlinkat(s.folder, s.name, 0);
+    if (s.used) unlinkat(s.folder, s.name + s.start, 0);
     s.used = 0;
+    close_folder(s);
     errno = saved;
     temp_release_signals();
 }
